Some AppView table entries can let an exception other than HostError escape to a plug-in: the note and warning alerts, the look-ups between a view and its document, unregistering a notification, and getting the progress monitor. Running out of memory while showing an alert is one example. Failures there should reach plug-ins as HostError, as they do from registerNotification and avDocClose, because plug-ins expect that type. Successful calls must behave as before.

HostError is the one exception type meant to cross the module boundary, and guarded() is how a table entry keeps to that. registerNotification and avDocClose already run their bodies inside it. alertNote, alertWarning, avDocGetPDDoc, pdDocGetAVDoc, unregisterNotification and getProgressMonitor call straight into the host objects instead. Whatever those objects throw therefore leaves the entry with its own type.

The alerts are the clearest case. show() and warn() take a const std::string&, so the const char* from the plug-in is copied into a string, and for a long text that copy allocates. If the allocation fails, alertNote currently lets std::bad_alloc out. A plug-in that catches HostError around its host calls would not catch that, and the exception would carry on through the plug-in's frames. With the body under guarded("alertNote", ...), the same failure arrives as a HostError with code kHostErrNoMemory. The conversion inside the string parameter has to happen within the lambda, and it does, because the whole call to show() sits there.

I prefer guarded() to a local try block in each entry, because it already defines the translation: a HostError passes through, std::bad_alloc becomes kHostErrNoMemory, and anything else becomes kHostErrGeneric with its what() text. Catching and swallowing the failure would be wrong for these entries, since a plug-in would then take an alert that failed for one that was shown. For the look-ups and for getProgressMonitor I expect failures other than HostError to be rare. Leaving them out would still make the boundary depend on how Views and the monitor happen to be written, and the guard costs very little. getActiveDoc stays a direct call, because the table promises that it never raises and it only asks for the active view. A short comment should state that rule and its exception, so that the difference does not look like an oversight.

Results on the ordinary paths do not change. alertNote(nullptr) still hands an empty text to show(), and pdDocGetAVDoc for a document without a view still answers null. avDocGetPDDoc with an unknown handle raises a HostError with kHostErrBadHandle today, and that error still comes through with the same code, because guarded() lets HostError pass. The lambdas answer the same handle types as the calls they wrap, so the function signatures and the table's field order are untouched.

A test should pin down the translation through the table itself. One way is to put the alerts in Handler mode with a handler that throws std::runtime_error, call alertNote, and expect a HostError with kHostErrGeneric. The handler contract forbids throwing, so I still have to check whether Alerts traps such an exception itself before relying on that route. A second check should confirm that avDocGetPDDoc on a closed view still reports kHostErrBadHandle, and a third that a null text still arrives as an empty note.

@@ -15,15 +15,26 @@
 namespace qmhost {
 namespace {
 
+// The entries below run their bodies under guarded, so that a failure of any kind (memory running
+// out while a text is copied, say) reaches the plug-in as a HostError. getActiveDoc is the
+// exception: the table promises that it never raises, and it only reads the active view.
+
 // A null text is shown as an empty note.
-void alertNote(const char* text) { alerts().show(text ? text : ""); }
+void alertNote(const char* text) {
+    guarded("alertNote", [&] { alerts().show(text ? text : ""); });
+}
 
 // Warnings go to alerts().warn, which handles them apart from notes; a null text becomes empty.
-void alertWarning(const char* text) { alerts().warn(text ? text : ""); }
+void alertWarning(const char* text) {
+    guarded("alertWarning", [&] { alerts().warn(text ? text : ""); });
+}
 
 AVDoc getActiveDoc() { return views().active(); }
 
-PDDoc avDocGetPDDoc(AVDoc view) { return views().documentOf(view); }
+// An unknown view raises kHostErrBadHandle, which passes through guarded as it is.
+PDDoc avDocGetPDDoc(AVDoc view) {
+    return guarded("avDocGetPDDoc", [&] { return views().documentOf(view); });
+}
 
 // The new view goes through notePluginView before it is returned, all inside guarded under this
 // entry's name.
@@ -38,7 +49,10 @@
 // The second argument is accepted and ignored.
 void avDocClose(AVDoc view, bool) { guarded("avDocClose", [&] { views().close(view); }); }
 
-AVDoc pdDocGetAVDoc(PDDoc doc) { return views().viewOf(doc); }
+// Null when the document has no view.
+AVDoc pdDocGetAVDoc(PDDoc doc) {
+    return guarded("pdDocGetAVDoc", [&] { return views().viewOf(doc); });
+}
 
 void registerNotification(int32_t notification, ExtensionID extension, ASCallback callback,
                           void* clientData) {
@@ -47,12 +61,13 @@
 }
 
 void unregisterNotification(int32_t notification, ASCallback callback, void* clientData) {
-    notifications().remove(notification, callback, clientData);
+    guarded("unregisterNotification",
+            [&] { notifications().remove(notification, callback, clientData); });
 }
 
 // The record and its client data come from progressMonitorRecord, which fills outClientData.
 ASProgressMonitor getProgressMonitor(void** outClientData) {
-    return progressMonitorRecord(outClientData);
+    return guarded("getProgressMonitor", [&] { return progressMonitorRecord(outClientData); });
 }
 
 // Entries are positional: the order must follow the AppViewTable fields exactly, or an entry lands
